The handle table tests watch when an object is destroyed, but not when its last handle is closed. The two moments differ when a caller still holds the object. The flags of a handle are not tested at all, nor is what happens to the source when a duplication that should close it fails. A regression in any of these would pass unnoticed, although names of synchronisation objects depend on the last-handle notification. Please extend the tests to cover these promises of the handle interface, keep the existing checks, and leave the platform code alone.

The tests observe the table through Probe, whose destructor sets a bool. That flag answers one question: has the last reference gone? The table has a second event, which is that the last handle has gone. KernelObject reports it through the virtual LastHandleClosed and counts handles in HandleCount, and the header says that the name of a synchronisation object depends on it. Probe overrides neither function, so the present tests cannot see the event at all.

ObjectOutlivesItsHandleWhileInUse shows the gap best. It keeps a pointer in inUse, closes the only handle, expects destroyed to be false, resets the pointer and expects destroyed to be true. Suppose the table ran LastHandleClosed only when the object dies, or never ran it. Both versions would give false and then true for the flag, so the test would pass with either mistake.

With a counter that LastHandleClosed increments, the same sequence separates the two events. After CloseHandle, destroyed is still false while lastClosed must be 1, and HandleCount on the object must be 0. After inUse.reset(), destroyed is true and lastClosed must still be 1. A notification tied to destruction would leave the counter at 0 at the first check, and a repeated one would raise it to 2.

I put the counter into Probe instead of writing a second test object. Probe already has an optional kind parameter, so a further optional pointer that defaults to null leaves the calls that pass only the flag valid. An int is better than a second bool here, because the header promises that the function runs once, and a bool cannot tell one call from two. The counter has the same lifetime rule as the flag, and the comment on the constructor has to say so.

HandleCount is protected in KernelObject. A using declaration in Probe makes it public for the tests without touching the header. I read it through a small helper that looks the probe up by its handle and returns 0 when the lookup fails. A broken table then produces a failed comparison instead of a null dereference that ends the whole test program.

DuplicateNamesTheSameObject gains the most from the count. With the original and the copy open, the object should report 2 handles, and after the original is closed it should report 1. The move with DUPLICATE_CLOSE_SOURCE is subtler. If the table closed the source before entering the new handle, a temporary shared_ptr could still keep the object alive, so destroyed would stay false and the present check would pass. LastHandleClosed would already have run, though, and a named object would probably have lost its name.

For that reason lastClosed has to be 0 after the move and 1 only after moved is closed. This expectation agrees with the comment already in the test, which says that the new handle has to hold the object before the old one lets go. The header supports it too, since the notification belongs to the closing of the last handle, and during a move there should always be at least one.

The second gap is the flags. GetHandleInformation and SetHandleInformation are declared next to CloseHandle, and their contract is precise: a new handle has neither flag, the mask selects what changes, and other bits are ignored. The mask is the easiest part to get wrong. Take a new handle with flags 0 and call SetHandleInformation with mask 1 and flags 3. The correct result is 1, while an implementation that stored the third argument directly would give 3 and protect the handle by accident.

I read the flags through a helper that starts from a value with every bit set and expects the call to succeed. If the function returned TRUE without writing anything, the comparison would still fail, whereas a start value of 0 would hide that mistake for a new handle. A null output pointer on an open handle is a separate case, because the documented error is ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE.

The refusals fit into tests that already exist. The loop over misused already holds a closed handle, null and several made-up values, and it checks only CloseHandle. Running both flag functions on the same values costs a few lines and covers the same ways of misreading a handle. SetLastError(0) has to come before each call, otherwise the error left by CloseHandle would satisfy the next comparison. The pseudo handles are the interesting contrast: closing them succeeds, yet the header says that the flag functions refuse them.

Inheritance belongs to the handle and not to the object, and a duplicate takes it from the inherit argument. I pin this down with three handles to one probe. The first is new, the second is duplicated from it with TRUE, and the third is duplicated from the second with FALSE. Their flags should be 0, 1 and 0. Flags stored in the object would make the first handle report 1, and flags copied from the source would make the third report 1.

Protection needs its own test, because it changes what closing means. CloseHandle on a protected handle must fail with ERROR_INVALID_HANDLE and leave the handle open. The same test can cover DUPLICATE_CLOSE_SOURCE on a duplication that fails, which a null target process provokes. While the handle is protected, the source survives the call. Once the protection is removed, the same call still returns FALSE, but the source is closed, so destroyed is true and lastClosed is 1. A later CloseHandle on that value is refused.

I leave out two cases on purpose. The header allows a null target pointer but does not say how many handles are open afterwards. It also says that a protected source stays open under DUPLICATE_CLOSE_SOURCE, without saying what a duplication that otherwise succeeds then returns. A test should not settle either question by guessing, so the protected case uses only the failing duplication, where FALSE is certain.

The threaded test gets the same sharpening. Each round already has its own flag, so it can have its own counter too, and a round counts as a failure unless lastClosed is exactly 1 once CloseHandle has returned. No lock is needed, because the handle belongs to one thread and that thread closes it. The introduction of the file also has to mention the flags of handles and explain how the counter differs from the flag, since a reader needs that distinction to understand the new checks.

@@ -1,8 +1,9 @@
 /*
- * Exercises the process's handle table through insertion, lookup, closing and duplication. The
- * table shares ownership of its objects, so a Probe's flag shows the moment when the last
- * reference goes, be it a handle or a pointer from a lookup. Tests that count handles compare with
- * the count at their start, because the table is shared by the whole process.
+ * Exercises the process's handle table through insertion, lookup, closing, duplication and the
+ * flags of handles. The table shares ownership of its objects, so a Probe's flag shows the moment
+ * when the last reference goes, be it a handle or a pointer from a lookup. Its counter shows when
+ * the last handle goes, which may be earlier. Tests that count handles compare with the count at
+ * their start, because the table is shared by the whole process.
  */
 #include "platform/kernel/handles.h"
 
@@ -19,19 +20,43 @@
 using platform::KernelObject;
 using platform::ObjectKind;
 
-// An object that tells when it is destroyed.
+// An object that tells when it is destroyed and when its last handle is closed.
 class Probe : public KernelObject {
  public:
   // The flag is written by the destructor, so it must outlive every handle and pointer to the
-  // probe.
-  explicit Probe(bool* destroyed, ObjectKind kind = ObjectKind::Event) : KernelObject(kind), destroyed_(destroyed) {}
+  // probe. The optional counter goes up with each LastHandleClosed and must live as long.
+  explicit Probe(bool* destroyed, ObjectKind kind = ObjectKind::Event, int* lastClosed = nullptr)
+      : KernelObject(kind), destroyed_(destroyed), lastClosed_(lastClosed) {}
   ~Probe() override { *destroyed_ = true; }
 
+  using KernelObject::HandleCount;
+
  private:
+  void LastHandleClosed() override {
+    if (lastClosed_) ++*lastClosed_;
+  }
+
   bool* destroyed_;
+  int* lastClosed_;
 };
 
 HANDLE Made(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+constexpr DWORD kInherit = HANDLE_FLAG_INHERIT;
+constexpr DWORD kProtect = HANDLE_FLAG_PROTECT_FROM_CLOSE;
+
+// The flags of an open handle. All bits are set at first, so a call that writes nothing shows.
+DWORD FlagsOf(HANDLE handle) {
+  DWORD flags = 0xFFFFFFFF;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags));
+  return flags;
+}
+
+// The number of handles to the Event probe behind `handle`, 0 when the handle is not open.
+size_t HandlesOf(HANDLE handle) {
+  const std::shared_ptr<Probe> probe = platform::LookupHandleAs<Probe>(handle, ObjectKind::Event);
+  return probe ? probe->HandleCount() : 0;
+}
 
 TEST(HandleTable, HandlesAreMultiplesOfFourAndNameTheirObjectUntilClosed) {
   const size_t before = platform::OpenHandleCount();
@@ -70,6 +95,13 @@
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(bad)) << bad;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetHandleInformation(bad, &flags)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    SetLastError(0);
+    EXPECT_FALSE(SetHandleInformation(bad, kInherit, kInherit)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
   }
   for (HANDLE other : others) EXPECT_TRUE(CloseHandle(other));
 }
@@ -82,30 +114,47 @@
   const size_t before = platform::OpenHandleCount();
   EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+  // Without an entry they have no flags to read or change.
+  for (HANDLE pseudo : {GetCurrentProcess(), GetCurrentThread()}) {
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetHandleInformation(pseudo, &flags)) << pseudo;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << pseudo;
+    SetLastError(0);
+    EXPECT_FALSE(SetHandleInformation(pseudo, kInherit, kInherit)) << pseudo;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << pseudo;
+  }
   EXPECT_EQ(platform::OpenHandleCount(), before);
 }
 
 TEST(HandleTable, ObjectOutlivesItsHandleWhileInUse) {
   bool destroyed = false;
-  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  int lastClosed = 0;
+  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastClosed));
   // A second reference beside the table's: closing the handle drops one, and the reset drops the
   // last.
-  std::shared_ptr<KernelObject> inUse = platform::LookupHandle(handle, ObjectKind::Event);
+  std::shared_ptr<Probe> inUse = platform::LookupHandleAs<Probe>(handle, ObjectKind::Event);
   ASSERT_TRUE(CloseHandle(handle));
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(lastClosed, 1) << "told at the last handle, not at the last reference";
+  EXPECT_EQ(inUse->HandleCount(), 0u);
   inUse.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(lastClosed, 1);
 }
 
 TEST(HandleTable, DuplicateNamesTheSameObject) {
   bool destroyed = false;
-  HANDLE original = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  int lastClosed = 0;
+  HANDLE original = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastClosed));
   HANDLE copy = nullptr;
   ASSERT_TRUE(
       DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_NE(copy, original);
   EXPECT_EQ(platform::LookupHandle(copy, ObjectKind::Event), platform::LookupHandle(original, ObjectKind::Event));
+  EXPECT_EQ(HandlesOf(original), 2u);
   ASSERT_TRUE(CloseHandle(original));
+  EXPECT_EQ(HandlesOf(copy), 1u);
   EXPECT_FALSE(destroyed) << "the duplicate keeps the object";
 
   // DUPLICATE_CLOSE_SOURCE moves the object to a new handle.
@@ -116,7 +165,9 @@
                               DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
   EXPECT_FALSE(CloseHandle(copy));
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(lastClosed, 0) << "the object is never without a handle during the move";
   ASSERT_TRUE(CloseHandle(moved));
+  EXPECT_EQ(lastClosed, 1);
   EXPECT_TRUE(destroyed);
 }
 
@@ -147,6 +198,60 @@
   ASSERT_TRUE(CloseHandle(handle));
 }
 
+TEST(HandleTable, FlagsChangeAsTheMaskSays) {
+  bool destroyed = false;
+  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  EXPECT_EQ(FlagsOf(handle), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(GetHandleInformation(handle, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // A flag outside the mask keeps its value, whatever the last argument says.
+  ASSERT_TRUE(SetHandleInformation(handle, kInherit, kInherit | kProtect));
+  EXPECT_EQ(FlagsOf(handle), kInherit);
+  ASSERT_TRUE(SetHandleInformation(handle, kProtect, kProtect));
+  EXPECT_EQ(FlagsOf(handle), kInherit | kProtect);
+  ASSERT_TRUE(SetHandleInformation(handle, kProtect, 0));
+  EXPECT_EQ(FlagsOf(handle), kInherit);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The flag is the handle's own: it comes neither from the object nor from the source handle.
+TEST(HandleTable, DuplicateTakesInheritFromTheCall) {
+  bool destroyed = false;
+  HANDLE plain = platform::InsertHandle(std::make_shared<Probe>(&destroyed));
+  HANDLE copy = nullptr, last = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), plain, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), &last, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(FlagsOf(plain), 0u);
+  EXPECT_EQ(FlagsOf(copy), kInherit);
+  EXPECT_EQ(FlagsOf(last), 0u);
+  for (HANDLE handle : {plain, copy, last}) EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(HandleTable, ProtectedHandleStaysOpen) {
+  bool destroyed = false;
+  int lastClosed = 0;
+  HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Event, &lastClosed));
+  ASSERT_TRUE(SetHandleInformation(handle, kProtect, kProtect));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The null target process makes the duplication fail. DUPLICATE_CLOSE_SOURCE closes the source
+  // even then, unless it is protected.
+  HANDLE copy = nullptr;
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), handle, nullptr, &copy, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
+  EXPECT_EQ(HandlesOf(handle), 1u);
+  EXPECT_EQ(lastClosed, 0);
+  ASSERT_TRUE(SetHandleInformation(handle, kProtect, 0));
+  EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), handle, nullptr, &copy, 0, FALSE, DUPLICATE_CLOSE_SOURCE));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(lastClosed, 1);
+  EXPECT_FALSE(CloseHandle(handle));
+}
+
 TEST(HandleTable, ManyThreadsOpenAndCloseTogether) {
   const size_t before = platform::OpenHandleCount();
   std::vector<std::thread> threads;
@@ -158,9 +263,10 @@
         // Each round has its own flag, which must be set as soon as CloseHandle returns. That
         // holds because the pointer from the lookup is already gone by then.
         bool destroyed = false;
-        HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Mutex));
+        int lastClosed = 0;
+        HANDLE handle = platform::InsertHandle(std::make_shared<Probe>(&destroyed, ObjectKind::Mutex, &lastClosed));
         const bool found = platform::LookupHandle(handle, ObjectKind::Mutex) != nullptr;
-        if (!found || !CloseHandle(handle) || !destroyed) ++failures[t];
+        if (!found || !CloseHandle(handle) || !destroyed || lastClosed != 1) ++failures[t];
       }
     });
   }
